The wave shaper's drive and drive boost are meant to glide to a new value over 100 ms, just as the output level does, but the tests only follow a gliding level. A drive or boost that jumped, and so clicked, would go unnoticed. Please cover a changed drive and a changed boost on the plain path, sample by sample, on both channels.

The summary at the top of the file lists gliding levels among the things the tests look at, and it mentions neither drive nor boost in that connection. The shaper's own description says that drive, boost and output level all glide over 100 ms. A regression that applied a new drive at once would therefore be heard as a click while the glide tests kept passing. The output level scales the result after the curve, but drive and boost change the factor in front of it, so a correct level ramp says little about them.

I want one test with two cases, each changing one property on the setting's node after prepareToPlay. The first takes drive from 1 to 3 without boost. The second takes driveBoost from 0 to 1 at drive 2. By driveFactor, the factor runs from 1 to 3 in the first case and from 2 to 3 in the second. Moving one property while holding the other matters here: the factor is linear in boost at a fixed drive, and it equals the drive when boost is 0, so it follows a straight line that the test can state directly. Moving both together would give a curved path and make the expectation depend on how the two ramps are combined, which is a separate question.

At 1000 Hz the glide takes 100 samples, and the first sample should already have taken one step. With an input of 0.5, the drive case expects a factor of 1.02 at sample 0, so the curve is read at 0.51 and gives about 0.470. At sample 49 the factor is 2 and the result is about 0.762. From sample 99 on it stays at 3, which gives about 0.905. A drive that jumped would give 0.905 at sample 0 already and fail there. Today no assertion looks at any of these values. In the boost case, sample 49 has a factor of 2.5 and should give about 0.848.

The second channel carries -0.5 instead of a copy of the first. If the ramp were advanced once per channel instead of once per sample, at least one channel would leave the expected line. Checking all 150 samples covers the end of the ramp and the 50 samples after it, where the factor has to hold still. The tolerance of 1.0e-5 leaves room for the rounding of a float ramp built from a hundred small steps, yet is far smaller than the error a jump would cause.

I set the properties by the same names the attributes use, so each case can carry its property as plain text. The node should probably pass these changes on just as it does any other property change. The high quality path stays out of this test, because a ramp there is also smeared by the oversampling filters and has no simple value per sample. Apart from the test, only the summary comment needs to change, so that it names drive and boost too.

@@ -5,7 +5,8 @@
  * that runs the same curve at four times the rate. Settings arrive as node attributes, and a
  * property changed later is taken over when the next block is processed. Buffers are processed in
  * place, so tests that still need the dry signal work on copies. Other tests look at gliding
- * levels, aliasing, non-finite input, mono buffers and the resting state.
+ * levels, gliding drive and boost, aliasing, non-finite input, mono buffers and the resting
+ * state.
  */
 #include "VLEffectTestSupport.h"
 #include "effects/distortion/VLWaveShaperProcessor.h"
@@ -297,6 +298,47 @@
     EXPECT_EQ (block.getSample (0, 63), 0.0f) << "the glide back to the base has ended there";
 }
 
+// Each case changes one of drive and boost and holds the other, so the factor in front of the
+// curve moves in a straight line from its old value to its new one.
+TEST_F (WaveShaperTest, DriveAndBoostChangesGlideOverAHundredMilliseconds)
+{
+    const struct
+    {
+        const char* attributes;
+        const char* property;
+        double value, startFactor, endFactor;
+    } cases[] = {
+        { "drive=\"1\"", "drive", 3.0, driveFactor (1.0, 0.0), driveFactor (3.0, 0.0) },
+        { "drive=\"2\"", "driveBoost", 1.0, driveFactor (2.0, 0.0), driveFactor (2.0, 1.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto setting = makeSetting (juce::String ("type=\"wave_shaper\" outputLevel=\"1\" ") + c.attributes);
+        VLWaveShaperProcessor shaper (setting);
+        shaper.prepareToPlay (1000.0, 256);
+        setting->node.setProperty (c.property, c.value, nullptr);
+
+        // Opposite signs tell the channels apart; both must see the same step of the ramp.
+        const float inputs[] = { 0.5f, -0.5f };
+        juce::AudioBuffer<float> buffer (2, 150);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), inputs[channel], 150);
+
+        processWhole (shaper, buffer);
+
+        // The ramp ends at sample 99, and the remaining samples hold the new factor.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 150; ++i)
+            {
+                const auto progress = juce::jmin (1.0, (i + 1) / 100.0);
+                const auto factor = c.startFactor + progress * (c.endFactor - c.startFactor);
+                ASSERT_NEAR (buffer.getSample (channel, i), referenceCurve (factor * inputs[channel]), 1.0e-5)
+                    << c.property << ", channel " << channel << ", sample " << i;
+            }
+    }
+}
+
 TEST_F (WaveShaperTest, HighQualityEqualsTheOversamplingDrivenDirectly)
 {
     VLWaveShaperProcessor shaper (makeSetting ("type=\"wave_shaper\" drive=\"5\" driveBoost=\"0.2\" outputLevel=\"0.7\" highQuality=\"1\""));
